A directory listing that is split into pages tells the reader very little about where they are. The totals at the top describe the whole directory tree, and nothing says which rows of how many are on the page. The page size can only be changed by rewriting the address by hand, and doing so loses the place in the list. When a listing fills several pages, state the range of rows shown and the row count, and offer links to other page sizes and to the full listing that keep the current sort. Listings that fit on one page stay as they are.

The page starts with a totals paragraph that AppendTotals writes from the node alone. That paragraph counts the files below the directory, at any depth, and gives their total size. It is the same on every page of a split listing, so it cannot tell the reader which rows are in front of them. The only output specific to paging is the call to AppendPager at the very end, which links to neighbouring pages.

The missing information is already at hand. SliceRows returns a RowSlice that holds the indexes of this page's directories and files, the clamped page number, the number of pages and a total, which is the row count of the whole directory. The rendering code passes the page and the page count to AppendPager, but the total never reaches the HTML. A range line therefore needs no extra work on the tree, only arithmetic on values that SliceRows has produced.

The page size is a similar case. The request accepts per_page from 50 to 5,000, but no link on the page lets the reader choose it. Someone who edits the address by hand also has to work out a new page number, because page 3 at 200 rows and page 3 at 50 rows are different parts of the list. Links can do that calculation for them.

I want two short paragraphs. The first goes directly after the totals and gives the range, the row count, and how many directories and files the page holds. It belongs above the table because a page can have thousands of rows, and a range at the bottom would be read last. The second goes below the table, just before the pager, because the page size is a navigation control like the pager. Both reuse kTotalsStart and kTotalsEnd, so they take on a paragraph class the page already uses, and the shared style sheet does not have to change.

The range follows from the page number. The first row is (rows.page - 1) * perPage + 1, and the last is the first plus the rows actually present, minus one. I count the rows present instead of assuming a full page, because the last page is usually shorter. The link to the parent directory is not part of RowSlice, so it is not counted. That is right, since it is navigation and not an entry of the directory.

Take a directory with 1,234 files and no subdirectories, requested with page=3 and per_page=200. Today the reader gets the totals, 200 rows and the pager for page 3 of 7. With the new lines, the paragraph above the table reads 第 401–600 行，共 1234 行（本页目录 0 个，文件 200 个）. On page 7 the same formula gives 1201–1234, with 34 files.

For the size links I keep the reader's place by finding the page of the new size that contains the row now at the top. In the example that row has zero-based index 400. At 50 rows a page it is on page 400 / 50 + 1 = 9, and at 1,000 rows a page it is on page 1. The current size of 200 is skipped because the text before the links already states it. A size of 5,000 would hold all 1,234 rows, so it is left out and the link to the full listing takes its place.

The full listing is linked by clearing paged and putting page and per_page back to their defaults. ViewQueryString leaves defaults out, so only a chosen sort should remain in that link. Both kinds of link start from a copy of the view being shown, so the sort column and direction carry over. The heading links make their own copy and reset the page to 1, which stays correct because a different order puts different rows on each page.

The offered sizes are 50, 200, 1,000 and 5,000, with the two ends taken from kMinPerPage and kMaxPerPage. I deliberately leave out the default of 500. Since defaults are dropped from a query string, a link to page 1 at the default size might carry no paging parameter at all, and it would then open the full listing. How ViewQueryString treats that one combination still has to be checked, and the other sizes do not depend on the answer. A reader at 500 still sees that number in the text before the links.

Both paragraphs appear only when the view is paged and rows.pages is above 1. AppendPager likewise writes nothing for a single page, so a small directory opened with paging parameters keeps its present output. The condition also makes the arithmetic safe: with more than one page and a clamped page number, the page holds at least one row, so the last row is never smaller than the first. The loop over sizes always has a sensible fallback too, because the full listing is always a real alternative when the rows fill several pages.

The page number for the size links has to be the clamped one. A request for page 99 of the example directory shows page 7, and rows.page says so. The present code already copies rows.page into shown for the pager, so I pass the same shown to the new function. If the requested number were used instead, the link to 50 rows a page would point far past the end instead of to page 25, which holds row 1,201.

The heading cells already build a link from the base URL and ViewQueryString and write it through AppendLinkStart. The size links need exactly the same steps, so I move them into one helper that both use. The bytes written for a heading stay the same: the th tag, the link start, a closing bracket, the text and the end of the link, in that order. Writing the links through AppendLinkStart also keeps the escaping of the query string in one place.

An alternative would be to extend AppendPager so that it writes the range and the sizes itself. It receives only a page count, not the row count or this page's directories and files, and it is shared with the search results, whose page size is fixed at 500. Its signature would have to grow for a need that only the directory listing has. Keeping the new functions local avoids that. The size estimate gets a small addition for several pages, covering up to five links that each repeat the directory's path; a wrong guess there costs only a reallocation.

A test should render a directory of about 120 files at 50 rows a page and check the ranges 1–50 and 101–120 for the first and last pages. Page 99 should give the same range as page 3. In a larger directory, sorted by size in descending order, the links should keep the sort and point to the page that contains the current first row. Two more cases should show that neither paragraph appears when a paged request fits on one page or when the view is the default one.

@@ -3,10 +3,12 @@
  * then subdirectories, files and an optional pager. SliceRows first turns the view into lists of
  * indexes into the node, and the rows are appended in that order to a single string reserved in
  * advance. Links to the directory itself and to its subdirectories grow from one escaped base URL,
- * while file rows get their links from the configuration.
+ * while file rows get their links from the configuration. When the rows fill several pages, a line
+ * above the table tells which of them are shown and a line below it links to other page sizes.
  */
 #include "webserver/page.h"
 
+#include <array>
 #include <span>
 
 #include "utils/security.h"
@@ -20,9 +22,24 @@
 constexpr std::string_view kTotalsStart = "<p class=\"totals\">";
 constexpr std::string_view kTotalsEnd = "</p>\n";
 
+// The page sizes offered when the rows fill several pages, ascending. kDefaultPerPage is not among
+// them: ViewQueryString leaves defaults out, and a link without paging lists every row.
+constexpr std::array<size_t, 4> kPageSizes = {kMinPerPage, 200, 1000, kMaxPerPage};
+
 // The colspan must equal the number of heading cells written by appendHeaderCells.
 constexpr std::string_view kEmptyRow =
     "<tr><td colspan=\"4\" class=\"empty\">当前目录为空</td></tr>\n";
+
+// A link to this directory as `view` shows it; `text` is written as it stands.
+void appendViewLink(std::string& out, std::string_view baseURL, const DirectoryView& view,
+                    std::string_view text) {
+  std::string url(baseURL);
+  url += ViewQueryString(view);
+  AppendLinkStart(out, url);
+  out.push_back('>');
+  out.append(text);
+  out.append("</a>");
+}
 
 // The header row: name, size and time link to their sort (ascending, or the other direction when
 // already sorted by it); the current column shows its direction.
@@ -35,13 +52,8 @@
     next.descending = view.sort == column && !view.descending;
     // Another order puts other rows on each page, so the link starts over at the first.
     next.page = 1;
-    std::string url(baseURL);
-    url += ViewQueryString(next);
     out.append("<th>");
-    AppendLinkStart(out, url);
-    out.push_back('>');
-    out.append(text);
-    out.append("</a>");
+    appendViewLink(out, baseURL, next, text);
     if (view.sort == column) {
       out.append(view.descending ? "<span class=\"dir-mark\" title=\"降序\">↓</span>"
                                  : "<span class=\"dir-mark\" title=\"升序\">↑</span>");
@@ -54,10 +66,61 @@
   cell(SortColumn::kTime, "最后修改");
 }
 
+// "第 101–120 行，共 120 行（本页目录 0 个，文件 20 个）": the rows of this page among those of the
+// directory, the parent row not counted. Only for one of several pages, which is never empty.
+void appendRowRange(std::string& out, const RowSlice& rows, size_t perPage) {
+  const size_t first = (rows.page - 1) * perPage + 1;
+  // Counted from the rows present, since the last page may be short.
+  const size_t last = first + rows.dirs.size() + rows.files.size() - 1;
+  out.append(kTotalsStart);
+  out.append("第 ");
+  out.append(std::to_string(first));
+  out.append("–");
+  out.append(std::to_string(last));
+  out.append(" 行，共 ");
+  out.append(std::to_string(rows.total));
+  out.append(" 行（本页目录 ");
+  out.append(std::to_string(rows.dirs.size()));
+  out.append(" 个，文件 ");
+  out.append(std::to_string(rows.files.size()));
+  out.append(" 个）");
+  out.append(kTotalsEnd);
+}
+
+// The current page size, then links to the others and to the full listing, all in the same order
+// of rows. `shown.page` must be the page whose rows were written, one of several.
+void appendPageSizes(std::string& out, std::string_view baseURL, const DirectoryView& shown,
+                     size_t total) {
+  const size_t rowsBefore = (shown.page - 1) * shown.per_page;
+  out.append(kTotalsStart);
+  out.append("每页 ");
+  out.append(std::to_string(shown.per_page));
+  out.append(" 行，改为：");
+  for (size_t size : kPageSizes) {
+    // From here on one page would hold every row, which is what the last link gives.
+    if (size >= total) break;
+    if (size == shown.per_page) continue;
+    DirectoryView next = shown;
+    next.per_page = size;
+    // The page of the new size that holds the row now at the top.
+    next.page = rowsBefore / size + 1;
+    appendViewLink(out, baseURL, next, std::to_string(size));
+    out.push_back(' ');
+  }
+  DirectoryView all = shown;
+  all.paged = false;
+  all.page = 1;
+  all.per_page = kDefaultPerPage;
+  appendViewLink(out, baseURL, all, "全部");
+  out.append(kTotalsEnd);
+}
+
 // Only a reservation: a low guess costs a reallocation, not correctness. With 6 path bytes, a
 // directory "img" and a file "a.txt" it gives 9072 + 152 + 238 = 9462.
 size_t estimateSize(const core::IndexNode& node, const RowSlice& rows, size_t pathBytes) {
   size_t total = 9000 + pathBytes * 12;
+  // The row range and up to five page size links, each with the escaped path.
+  if (rows.pages > 1) total += 700 + pathBytes * 15;
   for (uint32_t i : rows.dirs) {
     total += 140 + node.Directory(i).Name().size() * 4;  // name twice, escaped link up to 3x
   }
@@ -81,6 +144,8 @@
   out.append(kTotalsStart);
   AppendTotals(out, node);
   out.append(kTotalsEnd);
+  // Like the pager, the range says nothing when a single page holds every row.
+  if (view.paged && rows.pages > 1) appendRowRange(out, rows, view.per_page);
 
   std::string url;  // reused for every link built here
   url.reserve(256);
@@ -126,9 +191,10 @@
   out.append(kTableEnd);
   if (view.paged) {
     DirectoryView shown = view;
-    // The pager is given the page that SliceRows reports, which is the one whose rows were just
-    // written, rather than the number in the request.
+    // The page sizes and the pager are given the page that SliceRows reports, which is the one
+    // whose rows were just written, rather than the number in the request.
     shown.page = rows.page;
+    if (rows.pages > 1) appendPageSizes(out, baseURL, shown, rows.total);
     AppendPager(out, baseURL, shown, rows.pages);
   }
   out.append(kDocumentEnd);
